Reading a parked store is harder to follow than it needs to be. One function opens the file, checks its JSON, looks up the servers object and builds the entries. The lookup of an object member is spelled out twice, once for the servers and once for a gap, and the ownership check relies on a hand-written suffix comparison that the standard library already offers. Please remove this duplication and separate reading the file from interpreting its JSON, so that the rules for damaged stores are easy to find. Results and errors must stay as they are.

The part of `read` that follows the call to `FileIO::readRegularFile` does several jobs in a row. It rejects a file that cannot be read, parses the bytes, rejects a root that is not an object, fills in `file` and `fileInHome`, and then walks `servers` while deciding member by member what counts as an entry. Each step is simple, but the policy for damaged data is spread over nested conditions and two `continue` statements. A maintainer who asks what happens to a malformed entry has to read past the file handling first.

There is also plain repetition. The lookup of `servers` finds the key, compares the iterator with `end()` and then asks `is_object()`. The lookup of `gap` in `lines` performs the same three steps on another object. In both cases a member that is missing and a member of the wrong type are treated alike. `optionalText` already gives text fields a shared lookup, but nothing comparable exists for objects.

I therefore add `optionalObject` next to it. It returns a pointer to the member when the member is an object, and null otherwise. I prefer a pointer to a `std::optional<json>`, because the optional would copy the whole `servers` tree only to iterate over it. The pointer refers into the object that was passed in, so it is valid only while that object lives. Both uses respect this: `root` stays alive in `read` until the contents are built, and `member` is a reference that outlives the block reading the gap.

In `lines`, only the condition on the gap changes. The distinction described in the comment above it must survive: a gap that is missing or no object leaves the remaining lines usable, while a gap that is an object without its text makes the function return nothing. With `"gap": 7`, the present condition is false because the number is not an object, and the new one is false because `optionalObject` returns null. With `"gap": {}`, both conditions are true, the text is missing, and `lines` returns `std::nullopt`. For this reason I do not move the gap into a helper that returns an optional, since that would merge these two cases unless it carried a third state.

The decision about a single server member moves to `entryOf`. It returns nothing for a member that is no object or has no `raw` text, and otherwise builds the same `Entry` from the raw text, the `Place` and the result of `lines(member)`. Unreadable lines still do not discard the entry, because `lines` returns an optional that is stored as it is. The comment stating that rule moves along with the code that implements it.

`contentsOf` then turns a root object into `Contents`. It reads the two path fields and inserts every entry that `entryOf` accepts, and it has no error to report, because by then the root is known to be an object. This gives a clean boundary: `read` decides whether the store is usable at all, and `contentsOf` decides what a usable store says. I keep both helpers in the anonymous namespace, since other code reaches the store through functions such as `entries` and `recordsFile`, and none of their signatures need to change.

A concrete store shows that the results match. Take a root whose `servers` object is `{"github": {"raw": "{}"}, "old": 5, "half": {"lead": "x"}}`. Today `github` is inserted with the raw text `{}` and a place whose two fields are absent. `old` hits the first `continue` because it is a number, and `half` hits the second because it has no `raw`. Under the new code `entryOf` returns an entry for `github` and nothing for the other two, so the map again holds only `github`. If `servers` were an array instead, both versions would leave the map empty without an error.

The error handling shrinks as well. At present an unreadable file and an unsuitable root each have a branch that returns `StoreError::unreadable()`. `Json::parseObject` is declared as the strict parse that requires an object at the top level, so it covers the parse and the `is_object()` test together. When the bytes are missing, `root` is simply empty, and one check handles both situations. For a file containing `[1]`, the present code parses an array and rejects it through `is_object()`. The new code gets nothing from `parseObject` and returns the same error. I rely on the declaration here for both functions having the same strictness, and a quick check of the implementation is worthwhile.

I leave the handling of a failed `stat` out of this. It is tempting to fold every `unreadable()` return into one, but the check before the read separates a store that does not exist from one that cannot be used, which is a different question from whether the bytes form an object. Mixing the two would make that distinction harder to see.

The last duplication is `endsWith`, which compares sizes and then a substring. The file already calls `starts_with`, so the language version has `ends_with` too, and `recordsFile` can call it on `contents.file` directly. Take the relative path `.cursor/mcp.json`, which gives the suffix `/.cursor/mcp.json`. A recorded `/home/old/.cursor/mcp.json` matches before and after, and `/x/my.cursor/mcp.json` matches in neither case. A recorded text shorter than the suffix gives false in both versions, because `ends_with` checks the length itself. The leading slash stays, since it is what anchors the match at a whole folder name.

Ownership of the data deserves a brief look. `entryOf` moves the raw text into the entry, and `contentsOf` moves the entry into the map, so the split adds no copy of the raw text. The keys in a parsed object are unique, so `emplace` never has to choose between two entries of the same name, exactly as now.

Tests should pin down behaviour rather than the helpers. The most useful case is one store that mixes a valid entry, a number, an object without `raw`, and two entries whose gaps are a number and an empty object. Both gap entries must survive, the first with its lines if `lead` and `trail` are texts, and the second without them. Beside it belong a root that is an array, which must give `unreadable`, and the two suffix examples for a store without `fileInHome`.

@@ -30,6 +30,13 @@
                                                : std::nullopt;
 }
 
+// The same rule for an object: a member that is missing or of another type gives null. The pointer
+// leads into `object` and is valid only as long as that is.
+const json* optionalObject(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
 /// The entry's lines, when both halves are there as texts.
 std::optional<Lines> lines(const json& member) {
   std::optional<std::string> lead = optionalText(member, "lead");
@@ -40,7 +47,7 @@
   std::optional<Gap> gap;
   // A gap that is missing or no object leaves the rest of the lines usable; one that is an object
   // must have its text.
-  if (const auto stored = member.find("gap"); stored != member.end() && stored->is_object()) {
+  if (const json* stored = optionalObject(member, "gap")) {
     std::optional<std::string> text = optionalText(*stored, "text");
     if (!text) {
       return std::nullopt; // half a record: the entry goes back without it
@@ -78,8 +85,34 @@
   return lines;
 }
 
-bool endsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+/// One member of "servers" as an entry; nothing when it is no object or has no raw text.
+std::optional<Entry> entryOf(const json& member) {
+  if (!member.is_object()) {
+    return std::nullopt;
+  }
+  std::optional<std::string> raw = optionalText(member, "raw");
+  if (!raw) {
+    return std::nullopt;
+  }
+  // Lines that cannot be read leave the entry in place with its raw text and its place.
+  return Entry{std::move(*raw), Place{optionalText(member, "after"), optionalText(member, "before")},
+               lines(member)};
+}
+
+/// What the root object of a store file says.
+Contents contentsOf(const json& root) {
+  Contents contents;
+  contents.file = optionalText(root, "file").value_or("");
+  contents.fileInHome = optionalText(root, "fileInHome");
+  if (const json* servers = optionalObject(root, "servers")) {
+    for (const auto& [name, member] : servers->items()) {
+      // Malformed members are skipped and dropped by the next save.
+      if (std::optional<Entry> entry = entryOf(member)) {
+        contents.servers.emplace(name, std::move(*entry));
+      }
+    }
+  }
+  return contents;
 }
 
 } // namespace
@@ -124,33 +157,11 @@
     return Unexpected(StoreError::unreadable());
   }
   const auto bytes = FileIO::readRegularFile(path);
-  if (!bytes) {
+  const std::optional<json> root = bytes ? Json::parseObject(*bytes) : std::nullopt;
+  if (!root) {
     return Unexpected(StoreError::unreadable());
   }
-  const std::optional<json> root = Json::parse(*bytes);
-  if (!root || !root->is_object()) {
-    return Unexpected(StoreError::unreadable());
-  }
-  Contents contents;
-  contents.file = optionalText(*root, "file").value_or("");
-  contents.fileInHome = optionalText(*root, "fileInHome");
-  const auto servers = root->find("servers");
-  if (servers != root->end() && servers->is_object()) {
-    for (const auto& [name, member] : servers->items()) {
-      if (!member.is_object()) {
-        continue;
-      }
-      std::optional<std::string> raw = optionalText(member, "raw");
-      if (!raw) {
-        continue; // malformed members are skipped and dropped by the next save
-      }
-      // Lines that cannot be read leave the entry in place with its raw text and its place.
-      contents.servers.emplace(
-          name, Entry{std::move(*raw), Place{optionalText(member, "after"), optionalText(member, "before")},
-                      lines(member)});
-    }
-  }
-  return contents;
+  return contentsOf(*root);
 }
 
 std::optional<std::filesystem::path> homeOf(const std::filesystem::path& directory) {
@@ -202,7 +213,7 @@
   }
   // The slash in front makes the match start at a whole folder name: "/x/my.cursor/mcp.json" does
   // not match ".cursor/mcp.json".
-  return endsWith(contents.file, "/" + *inHome);
+  return contents.file.ends_with("/" + *inHome);
 }
 
 std::map<std::string, std::string>
